When the diamond file code turns down a request by its own rules, the reason it gives is a stock system text that misleads. A file with too many records, or one already full, is reported as "File too large", and an index with no record behind it as "Numerical result out of range". Each of these refusals should say in terms of diamonds what is wrong, naming the limit where one applies, so that a user can act on it. Comparisons of the error with the standard error conditions must keep working, though its raw number and category may differ. Failures reported by the system keep their present texts.

The code has two sorts of failure. Some come from the system, such as a file that can't be opened, and `refusal` wraps their errno value in the generic category, which suits them. The others are decisions made here: `bytesof` turns down a file with more than `mostdiamonds` whole records, `adddiamond` turns down a file that already holds exactly that many, and `amenddiamond` and `deletediamond` turn down an index that names no whole record. These borrow EFBIG and ERANGE, so they also borrow the text of those numbers.

That text is the weakness. On Linux, EFBIG reads "File too large" and ERANGE reads "Numerical result out of range". A file of 32768 records is only 5406720 bytes, so "File too large" suggests a disk or file system limit that has nothing to do with it. The range text sounds like a failed calculation. Besides, the two EFBIG cases can't be told apart, although one means that the file can't be used at all and the other only that nothing more can be added.

`WriteOutcome` carries just a `std::error_code`, and its `reason()` probably returns that code's message. The standard way to give such a code its own text is a `std::error_category`, so I derive one inside the anonymous namespace and give it three codes: oversized, full and no such diamond. A second overload of `refusal` builds the outcome from one of them. The errno overload stays for system failures, and its comment has to say that it now covers those alone.

Printing a line to standard error would be the other obvious route, but the header says that this code must not ask or tell the user anything. The explanation therefore belongs in the returned outcome, where the caller decides whether to show it. Adding a text field to `WriteOutcome` would change a header shared with other writers, for a need that exists only here.

The category must not break comparisons. The tests compare the error of an amendment or a deletion with `std::errc::result_out_of_range`, and such a comparison asks the code's category for its default condition. I therefore map the missing diamond to `result_out_of_range` and both limit cases to `file_too_large`. What does change is the raw `value()` and the category, so code comparing against a generic `std::error_code` built from ERANGE would stop matching. That is probably not done anywhere, but a search for it is worthwhile before this goes in.

Two details need care. An error code whose value is 0 counts as success, whatever its category, and `WriteOutcome` converts to true in that case; the codes therefore start at 1, or the first refusal would pass as a successful read. The category object must also outlive every outcome that refers to it, so it is a function-local static. The limit in the messages is formatted from `mostdiamonds` and not typed out, so the text can't drift away from the check. That calls for `<string>`, which I include directly.

Take a file of 32767 records and one more to add. Today `adddiamond` returns EFBIG, "File too large"; afterwards the message is "File already holds 32767 diamonds, the most it can". With 32768 records, the size check in `bytesof` gives the same EFBIG today, and afterwards "File holds more than 32767 diamonds". Amending index 2 in a file of two records gives ERANGE today; afterwards it gives "No such diamond in the file", and the error still equals `std::errc::result_out_of_range`. The conditions themselves don't change, so the same requests are refused as before.

A test should pin down both halves of each refusal: the condition it compares equal to and the message it carries. For the limits it needs one file of exactly 32767 records, which refuses an addition, and one of 32768, which can't be read, with different messages for the two. For the index it should try both amending and deleting just behind the last record. A check that each of these outcomes converts to false guards against a code of 0 creeping in later.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "text/singlebyte.h"
@@ -48,7 +49,38 @@
     return std::bit_cast<float>(bits);
 }
 
-// Every failure in this file is reported as a plain errno value in the generic category.
+// What this file turns down by its own rules, where the text of an errno value would mislead. The
+// codes start at 1, because an error code of 0 means success.
+enum class Refused { oversized = 1, full, nosuchdiamond };
+
+// Gives those refusals their texts. Each still compares equal to the `std::errc` nearest to it.
+class RefusalCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "diamondfile"; }
+
+    std::string message(int code) const override {
+        const std::string most = std::to_string(mostdiamonds);
+        switch (static_cast<Refused>(code)) {
+            case Refused::oversized: return "File holds more than " + most + " diamonds";
+            case Refused::full: return "File already holds " + most + " diamonds, the most it can";
+            case Refused::nosuchdiamond: return "No such diamond in the file";
+        }
+        return "Unknown diamond file error";
+    }
+
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const bool missing = static_cast<Refused>(code) == Refused::nosuchdiamond;
+        return std::make_error_condition(missing ? std::errc::result_out_of_range : std::errc::file_too_large);
+    }
+};
+
+WriteOutcome refusal(Refused why) {
+    // Static, because every error code made here keeps a reference to its category.
+    static const RefusalCategory category{};
+    return {std::error_code(static_cast<int>(why), category)};
+}
+
+// Failures of the system are reported as a plain errno value in the generic category.
 WriteOutcome refusal(int code) {
     return {std::error_code(code, std::generic_category())};
 }
@@ -63,7 +95,7 @@
     // come to 5406720 bytes, and 5406720 / 165 = 32768 is more than `mostdiamonds`. If the size
     // can't be found, this check is skipped and `wholefile` reports the trouble.
     if (!error && size / diamondrecordsize > mostdiamonds) {
-        read = refusal(EFBIG);
+        read = refusal(Refused::oversized);
         return {};
     }
     errno = 0;
@@ -147,7 +179,7 @@
     Bytes bytes = bytesof(path, edit.written);
     // A file that already holds `mostdiamonds` whole records gets no more, so every index still
     // fits the 16-bit numbering.
-    if (edit.written && wholerecords(bytes) == mostdiamonds) edit.written = refusal(EFBIG);
+    if (edit.written && wholerecords(bytes) == mostdiamonds) edit.written = refusal(Refused::full);
     if (!edit.written) return edit;
     const std::size_t leftover = bytes.size() % diamondrecordsize;
     // The leftover is cut so that the new record starts on a record boundary: 335 bytes become
@@ -167,7 +199,7 @@
     Bytes bytes = bytesof(path, edit.written);
     // Amending writes over 165 bytes in place, so the index must name a whole record; any bytes of
     // no whole record stay.
-    if (edit.written && index >= wholerecords(bytes)) edit.written = refusal(ERANGE);
+    if (edit.written && index >= wholerecords(bytes)) edit.written = refusal(Refused::nosuchdiamond);
     if (!edit.written) return edit;
     std::ranges::copy(encode(record), bytes.begin() + static_cast<std::ptrdiff_t>(index * diamondrecordsize));
     edit.written = replacediamonds(backups, path, bytes);
@@ -178,7 +210,7 @@
                           std::size_t index) {
     DiamondEdit edit;
     Bytes bytes = bytesof(path, edit.written);
-    if (edit.written && index >= wholerecords(bytes)) edit.written = refusal(ERANGE);
+    if (edit.written && index >= wholerecords(bytes)) edit.written = refusal(Refused::nosuchdiamond);
     if (!edit.written) return edit;
     const std::size_t leftover = bytes.size() % diamondrecordsize;
     bytes.resize(bytes.size() - leftover);
